Catalogue texts must use their arguments in the order the caller passes them, each exactly once. A text that numbers its conversions, such as "%2$s failed with 0x%1$lx", is treated as unusable, so its arguments are never put in place. Please let texts number their arguments from 1 to 9, so that wording can reorder or repeat them without touching callers. Numbering that leaves an argument out, gives one argument two types, or is mixed with ordinary conversions must still be rejected. Formats without numbers must give the results they give today.

ox_format_conversions reduces a printf format to one letter per argument, and ox_i18n_vformat uses a catalogue text as a format only when its letters equal those of argfmt and contain no "?". That check fixes the wording to the caller's argument order. A text that would read better with its second argument first cannot be written, although POSIX printf has a notation for it: "%2$s" reads the second argument wherever it stands in the text.

The cause is in the scan after the percent sign. The loop that skips flags and widths also swallows the digits of "2$", and then the scan meets the dollar sign where it expects a conversion letter. The dollar sign belongs to none of the known groups, so the function returns "?". In ox_i18n_vformat that counts as a mismatch, and the percent signs of the text are doubled so that they are printed literally.

The signature is the right place to solve this, because it already describes arguments and not wording. If letter n always stands for argument n, a numbered text and an unnumbered argfmt can be compared exactly as they are now, and the comparison needs no new condition. The alternative is to rewrite a numbered text into plain order before formatting, but then the arguments would have to be reordered too, and a va_list does not allow that. The standard formatter on a POSIX platform handles the numbers itself, so the file only has to understand them well enough to vouch for the types.

Take the text "%2$s failed with 0x%1$lx" with the argfmt "%lx%s". Today the text yields "?" and argfmt yields "ls", so the two differ and the text is not used as a format. With the new lines, "%2$s" puts 's' in the second position and leaves a space in the first, and "%1$lx" then fills the first with 'l'. The result is "ls", which equals the signature of argfmt, so the text is formatted with the caller's arguments. An unnumbered format such as "a %s b %lx" still appends its letters one after the other and still gives "sl".

Numbering brings mistakes that plain formats cannot contain, and each of them has to end in "?". "%2$s" on its own never says what type the first argument has, so the formatter cannot step over it reliably; the space left in the signature reveals that. "%1$s %1$lx" reads one argument as two types, which setArgType refuses. "%1$s %s" mixes both notations, which POSIX leaves undefined, so the function records whether it has seen each kind and checks at the end. Repeating an argument with the same type is legitimate, and "%1$s, again %1$s" gives just "s".

I accept only a single digit from 1 to 9 before the dollar sign. POSIX guarantees at least nine numbered arguments, and that is probably far more than a message ever needs. "%10$s" and "%0$s" are not recognised as numbers, so they reach the dollar sign as before and still give "?". A width such as the one in "%10u" has no dollar sign after its first digit, so it stays a width. A star width is still refused, also after a number.

One case needs separate care. A plain format that ends in the middle of a conversion leaves the loop and returns the letters collected so far, and I keep that. For "%1$" the same path would return an empty signature, which would make the broken text look like one without arguments, whereas today it gives "?". A format that has used a number and then breaks off therefore returns "?" explicitly.

Callers such as the console pass a message code with argfmt and a va_list, and they need no change. Tests should pin "ls" for the reordered example, "s" for a repeated argument, and "?" for a gap, a type conflict, mixed notation, "%10$s" and the cut-off "%1$". They should also run two numbered formats, one as argfmt and one plain, through the signature to confirm that both notations compare equal when they describe the same arguments.

@@ -29,6 +29,22 @@
     const ox_catalog_entry* it =
         std::lower_bound(all, all + n, code, [](const ox_catalog_entry& e, std::uint32_t c) { return e.code < c; });
     return it != all + n && it->code == code ? it : nullptr;
+}
+
+// The argument number of a numbered conversion ("%2$s"), p being just after the '%'; 0 when there
+// is none. One digit only: POSIX promises no more than nine numbered arguments.
+std::size_t argNumber(const char* p) {
+    return p[0] >= '1' && p[0] <= '9' && p[1] == '$' ? static_cast<std::size_t>(p[0] - '0') : 0;
+}
+
+// Notes type as the letter of argument number (from 1); arguments not met yet hold a space.
+// False when the argument already has another type.
+bool setArgType(std::string& signature, std::size_t number, char type) {
+    if (signature.size() < number) signature.resize(number, ' ');
+    char& slot = signature[number - 1];
+    if (slot != ' ' && slot != type) return false;
+    slot = type;
+    return true;
 }
 
 std::string vformat(const char* fmt, va_list args) {
@@ -69,7 +85,10 @@
 std::string ox_format_conversions(const char* fmt) {
     // One letter per argument, by the type it is read as: s text, i int, l long, L long long,
     // z size, d double, p pointer. Flags, widths and the exact integer conversion do not matter.
+    // The letters stand in argument order, also when the conversions are numbered ("%2$s %1$lx").
     std::string out;
+    bool numbered = false;
+    bool plain = false;
     if (!fmt) return out;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
@@ -78,6 +97,9 @@
             continue;
         }
         ++p;
+        const std::size_t number = argNumber(p);
+        (number ? numbered : plain) = true;
+        if (number) p += 2;
         while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
         if (*p == '*') return "?";  // a width taken from the arguments: never matched
         int longs = 0;
@@ -88,14 +110,19 @@
             if (*p == 'z' || *p == 't') size = true;
             ++p;
         }
+        if (!*p && numbered) return "?";
         if (!*p) break;
         char c = *p;
-        if (c == 's') out.push_back('s');
-        else if (std::strchr("diouxXc", c)) out.push_back(size ? 'z' : longs == 0 ? 'i' : longs == 1 ? 'l' : 'L');
-        else if (std::strchr("feEgGaA", c)) out.push_back('d');
-        else if (c == 'p') out.push_back('p');
+        char type;
+        if (c == 's') type = 's';
+        else if (std::strchr("diouxXc", c)) type = size ? 'z' : longs == 0 ? 'i' : longs == 1 ? 'l' : 'L';
+        else if (std::strchr("feEgGaA", c)) type = 'd';
+        else if (c == 'p') type = 'p';
         else return "?";  // %n and anything unknown are never used as a format
+        if (!setArgType(out, number ? number : out.size() + 1, type)) return "?";
     }
+    // Mixing both notations is undefined, and so is a numbered format that skips an argument.
+    if ((numbered && plain) || out.find(' ') != std::string::npos) return "?";
     return out;
 }
 
@@ -105,6 +132,7 @@
     std::string text = ox_i18n_msg_utf8(code);
     const std::string want = ox_format_conversions(text.c_str());
     const std::string given = ox_format_conversions(argfmt);
+    // Both go by argument order, so a text may number its conversions where argfmt does not.
     if (want == given && want.find('?') == std::string::npos) return vformat(text.c_str(), args);
     // Mismatch: never let the text consume arguments it was not given.
     std::string safe;
